The converter documents that configuration names match whole and ignoring ASCII case, but the alarm round trip uses each name only in the spelling of its own table. A regression to exact or prefix matching would go unnoticed. For every alarm name in the test, a respelling in other letter case should give the same packed text, and the name with an extra letter on its end should be refused in both directions.

The loop passes c.name unchanged to both CLIENT_ParseData and CLIENT_PacketData, so each row exercises one spelling of its name. The converter promises more than that: names compare ignoring ASCII case, and they compare whole. If the lookup became a plain strcmp, or if it accepted a known name followed by other characters, the two calls as they stand would still return 1. Both halves of the rule belong beside this round trip, because the answer, the record and the packed text needed to check them are already at hand for each row.

For the case rule I want a spelling that differs from c.name in every letter, not only in the first. A small helper, swapCase, turns lower case into upper case and the reverse, and leaves any other character alone. It does the arithmetic on 'a' to 'z' and 'A' to 'Z' directly, because the rule is about ASCII and std::toupper depends on the locale. For "NetAlarm" the present lines ask only for "NetAlarm"; the new ones also ask for "nETaLARM" and expect 1 from the parser, c.size as the returned length, 1 from the packer, and the same text as before. For the whole-name rule I append one letter: "NetAlarmX" is no configuration name, so both functions should return 0, as the converter does for an unknown name.

I compare the packed texts and not the two records. The records have padding between their members, and nothing promises that the parser leaves those bytes alone, so memcmp could fail on bytes that carry no value. The packed text is what the packer hands to its caller, and the converter keeps no state between calls, so equal input should give equal text. EXPECT_STREQ stops at the first null and so ignores the unused rest of both buffers. Comparing with text also means that the respelled name needs no second python3 run.

The second parse gets its own zeroed block from calloc, owned by the same FreeDeleter. Reusing record would hide a parser that returns 1 but writes nothing, because the values from the first parse would still be there. The refused calls get valid arguments throughout: the same answer, a block of full size, and for the packer the good record with its length ret. The added letter is then the only reason for a 0. The refused calls come after the text comparison, so whatever they might write to again or againText cannot disturb it.

Apart from the allocation check, I use EXPECT and not ASSERT for the new checks. A broken name lookup then shows up next to the result for the ordinary spelling and does not end the test before that text is written out. If the respelled parse fails, againRet probably stays 0 and the packer then refuses the zero length, so the failure is reported without reading anything unsafe. The checks sit inside the loop, so each row is covered without a second list of names to maintain.

@@ -22,6 +22,19 @@
 std::string golden(const std::string& file)
 {
     return talvo::test::sourceDir() + "/configsdk/tests/golden/" + file;
+}
+
+// The name with the case of every ASCII letter turned over: "NetAlarm" becomes "nETaLARM".
+std::string swapCase(std::string name)
+{
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 // The record comes from calloc, so it must go back through free; unique_ptr's default deleter
@@ -68,6 +81,23 @@
         EXPECT_EQ(ret, c.size);
         std::string text(1 << 16, '\0');
         ASSERT_EQ(CLIENT_PacketData(c.name, record.get(), ret, text.data(), static_cast<unsigned>(text.size())), 1);
+        // Names compare ignoring ASCII case, so the other spelling gives the same text. The texts
+        // are compared, not the records, whose padding bytes carry no value.
+        const std::string swapped = swapCase(c.name);
+        std::unique_ptr<void, FreeDeleter> again(std::calloc(1, c.size));
+        ASSERT_NE(again, nullptr);
+        const unsigned size = static_cast<unsigned>(c.size);
+        unsigned int againRet = 0;
+        EXPECT_EQ(CLIENT_ParseData(swapped.c_str(), answer.c_str(), again.get(), size, &againRet), 1);
+        EXPECT_EQ(againRet, c.size);
+        std::string againText(text.size(), '\0');
+        const unsigned room = static_cast<unsigned>(againText.size());
+        EXPECT_EQ(CLIENT_PacketData(swapped.c_str(), again.get(), againRet, againText.data(), room), 1);
+        EXPECT_STREQ(againText.c_str(), text.c_str());
+        // Names also compare whole: one letter more makes an unknown name in both directions.
+        const std::string longer = std::string(c.name) + "X";
+        EXPECT_EQ(CLIENT_ParseData(longer.c_str(), answer.c_str(), again.get(), size, &againRet), 0);
+        EXPECT_EQ(CLIENT_PacketData(longer.c_str(), record.get(), ret, againText.data(), room), 0);
         const std::string ours = dir.file(std::string(c.name) + ".ours.json");
         // c_str() stops at the first null, so only the packed text reaches the file, not the rest
         // of the 64 KiB buffer.
